The tests for the M_Degit preview read its text back only while Keta has its default of four, and the DegitSize cases check only four-position pictures. A preview that went wrong only with longer rows could pass. Please cover other position counts too: the 123 text at six positions for each size and face, the control and picture size at six positions for sizes 0 to 3, plain, shifted and full numbers, a refused count of 20, the largest count 15, the lamp test, and the Keta handed to the settings dialog. The present four-position checks must stay.

The 123 case runs over four values of DegitSize and three of DegitStyle, and it builds a fresh M_Degit for each row. It never calls setKeta, so every row runs with the default Keta of 4. The comparison with " 123" has that number built in: three digits and one blank on the left. A drawing fault that only starts at the fifth position would pass all twelve rows.

The size cases have the same limit. Their rows expect 52, 68, 76 and 44 pixels of width, which is four times 13, 17, 19 and 11. The control in that test also keeps its default Keta. If the width for sizes 1 to 3 were a fixed number and did not follow Keta, these rows could not tell. The widths themselves show what the step per position must be, so the expected values for a longer row follow from them directly.

I want Keta to become an input of the existing data-driven tests, because the size and face combinations are already enumerated there. A separate test with its own loops would repeat the colour setup and the bottom-row check. With an extra column, each longer row gets both checks at once, and a failing row names its size, face and position count.

For the matrix I choose 4 and 6. Four keeps every present combination as it is, and six is long enough to add positions that the four-position rows never reach. The case doubles from 12 rows to 24, which is still cheap for pictures this small. I do not put 15 into the matrix, because one row at the default size is enough to show that the largest count draws correctly.

The expected text then has to depend on the count. Padding "123" on the left with blanks up to keta gives " 123" for 4, exactly the string compared today, and "   123" for 6. I set Keta straight after construction, before the value and the colours. The case then checks the finished picture and does not also depend on whether setKeta redraws by itself, which is a different question.

In the size cases I add the count as the first column and give the six present rows a 4. Four new rows use 6. Size 1 is a good example: today the row sets size 1 and expects 68 by 26. The new row sets six positions first, then size 1, and expects 102 by 26, because six steps of 17 pixels make 102. Sizes 0, 2 and 3 give 78, 114 and 66 in the same way, with their heights unchanged.

The order in that test matters too. Keta is set before the first setDegitSize(2), so the control changes its size step twice while it already holds six positions. A size change that fell back to four positions would therefore give 68 where 102 is expected. The existing comparisons of d.size() and d.picture().size() catch this for the control and for the picture, so neither needs a new assertion.

The count limits also deserve a look at the text. Just before shiftDoesNotRedraw, the present code sets Keta to 15 and compares only the stored number. I would add a table of numbers where each row gives a count, a shift, a value and the text expected. The value 12 at six positions must read as "    12", and with shift 1 as "   12 ". The value 123456 fills the row and leaves no blank, so it also shows that the leftmost position is used.

Two rows of that table sit at the limits. With 15 positions, 12 must follow thirteen blanks. With 20, the control goes back to 4, so the text is "  12" and not fifteen or twenty characters. Each row first sets six positions, because starting from the default would let a setter that simply ignored 20 pass. I also compare the picture width with 13 pixels per expected character, so a picture left at its old width would fail even if its first positions read correctly.

I leave out numbers that are longer than the row. How those are cut is a separate rule, and cutting probably involves the resource library, which would then have to be installed first. I also set the shift before the value: setShift on its own does not redraw, since redrawsOnShift returns false for M_Degit, and setValue then draws with the stored shift.

The lamp test and the dialog each get one short case with six positions. ResetDegit(true) is declared to light every position, so six eights must be readable; an implementation with a fixed "8888" would leave two positions unlit. For ShowSetDlg, the fake library records the keta it receives. A non-default count distinguishes the property from a constant 4, and the control must still hold 6 afterwards, since Call_dlg100 takes keta by value.

What remains to be checked by running is mainly whether the sampling points still fall on bars at the fifth and sixth positions for every size and face. I expect them to, because each position is a whole number of pixels wide and so repeats the same pixel pattern as the first four. No production code needs to change, and the four-position expectations stay as strict as they are. If one of the new rows fails, it points to a real dependence on the default count.

@@ -97,6 +97,10 @@
     void sizeSteps_data();
     void sizeSteps();
     void ketaLimits();
+    void numbersAtOtherKeta_data();
+    void numbersAtOtherKeta();
+    void lampTestFillsSixPositions();
+    void showSetDlgPassesKeta();
     void shiftDoesNotRedraw();
     void creationDrawsZeroText();
     void resetDegitKeepsShiftOff();
@@ -107,16 +111,21 @@
 {
     QTest::addColumn<int>("degitSize");
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("keta");
     for (int size = 0; size <= 3; ++size)
         for (int style = 0; style <= 2; ++style)
-            QTest::addRow("size %d face %d", size, style) << size << style;
+            for (int keta : {4, 6})
+                QTest::addRow("size %d face %d keta %d", size, style, keta)
+                    << size << style << keta;
 }
 
 void M_DegitTest::previewShows123()
 {
     QFETCH(int, degitSize);
     QFETCH(int, style);
-    M_Degit d;
+    QFETCH(int, keta);
+    M_Degit d;
+    d.setKeta(qint16(keta));
     d.setValue(DigitValue(QStringLiteral("123")));
     d.setUserSet(false);
     d.setDegitSize(qint16(degitSize));
@@ -126,7 +135,8 @@
     d.setBackColor(0x202020);
     d.setBaseForeColor(0x505050);
     d.setDegitForeColor(0x00FFFF);
-    QCOMPARE(shown(d), QStringLiteral(" 123"));
+    // The digits stand at the right end; every position before them is blank.
+    QCOMPARE(shown(d), QStringLiteral("123").rightJustified(keta, QLatin1Char(' ')));
     // The bottom row is background: no bar is cut.
     const QImage image = d.picture();
     for (int x = 0; x < image.width(); ++x)
@@ -135,15 +145,21 @@
 
 void M_DegitTest::sizeSteps_data()
 {
+    QTest::addColumn<int>("keta");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("0") << 0 << 0 << QSize(52, 20);
-    QTest::newRow("1") << 1 << 1 << QSize(68, 26);
-    QTest::newRow("2") << 2 << 2 << QSize(76, 29);
-    QTest::newRow("3") << 3 << 3 << QSize(44, 15);
-    QTest::newRow("5 is 0") << 5 << 0 << QSize(52, 20);
-    QTest::newRow("-1 is 0") << -1 << 0 << QSize(52, 20);
+    QTest::newRow("0") << 4 << 0 << 0 << QSize(52, 20);
+    QTest::newRow("1") << 4 << 1 << 1 << QSize(68, 26);
+    QTest::newRow("2") << 4 << 2 << 2 << QSize(76, 29);
+    QTest::newRow("3") << 4 << 3 << 3 << QSize(44, 15);
+    QTest::newRow("5 is 0") << 4 << 5 << 0 << QSize(52, 20);
+    QTest::newRow("-1 is 0") << 4 << -1 << 0 << QSize(52, 20);
+    // Six positions widen the picture by half and leave its height alone.
+    QTest::newRow("0, keta 6") << 6 << 0 << 0 << QSize(78, 20);
+    QTest::newRow("1, keta 6") << 6 << 1 << 1 << QSize(102, 26);
+    QTest::newRow("2, keta 6") << 6 << 2 << 2 << QSize(114, 29);
+    QTest::newRow("3, keta 6") << 6 << 3 << 3 << QSize(66, 15);
 }
 
 void M_DegitTest::sizeSteps()
@@ -151,7 +167,9 @@
     QFETCH(int, set);
     QFETCH(int, stored);
     QFETCH(QSize, size);
-    M_Degit d;
+    QFETCH(int, keta);
+    M_Degit d;
+    d.setKeta(qint16(keta));
     // Starting from 2 shows that 5 and -1 go to 0 and do not just keep the size set before.
     d.setDegitSize(2);
     d.setDegitSize(qint16(set));
@@ -177,6 +195,54 @@
     QCOMPARE(d.size(), QSize(52, 20));
     d.setKeta(15);
     QCOMPARE(d.Keta(), qint16(15));
+}
+
+void M_DegitTest::numbersAtOtherKeta_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("6") << 6 << 0 << 12 << QStringLiteral("    12");
+    QTest::newRow("6 shifted") << 6 << 1 << 12 << QStringLiteral("   12 ");
+    QTest::newRow("6 full") << 6 << 0 << 123456 << QStringLiteral("123456");
+    QTest::newRow("15") << 15 << 0 << 12
+                        << QStringLiteral("12").rightJustified(15, QLatin1Char(' '));
+    QTest::newRow("20 is 4") << 20 << 0 << 12 << QStringLiteral("  12");
+}
+
+void M_DegitTest::numbersAtOtherKeta()
+{
+    QFETCH(int, keta);
+    QFETCH(int, shift);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    M_Degit d;
+    // Starting from 6 shows that 20 goes to 4 and does not just keep the count set before.
+    d.setKeta(6);
+    d.setKeta(qint16(keta));
+    d.setShift(qint16(shift));
+    d.setValue(value);
+    QCOMPARE(shown(d), text);
+    QCOMPARE(d.picture().width(), int(text.size()) * 13);
+}
+
+void M_DegitTest::lampTestFillsSixPositions()
+{
+    M_Degit d;
+    d.setKeta(6);
+    d.ResetDegit(true);
+    QCOMPARE(shown(d), QStringLiteral("888888"));
+}
+
+void M_DegitTest::showSetDlgPassesKeta()
+{
+    ScopedFakeLibrary lib;
+    M_Degit d;
+    d.setKeta(6);
+    QCOMPARE(d.ShowSetDlg(), 1);
+    QCOMPARE(lib->dlg100Calls.first().keta, qint16(6));
+    QCOMPARE(d.Keta(), qint16(6));
 }
 
 void M_DegitTest::shiftDoesNotRedraw()
